Following a live observation in the end-to-end event tests costs more the longer the stream runs. Every look at the stream copies the lines collected so far, including those already examined, and holds the collector's lock meanwhile, which can delay the arrival times the tests measure. The collector also searches text again that it has already searched, and the test of live delivery polls every 5 ms. Make following a stream cost in proportion to what is new. Every existing check and bound must stay. The live delivery test may fail at once if its observer ends early.

The `Streaming` class collects a child program's output on a reader thread, which stores each finished line in `lines_` together with its arrival time. A test gets at those lines through `Lines()`, which returns a copy of the whole vector made under `mu_`. That suits a test that looks once at the end, but it is wasteful for a test that follows the stream as it grows.

Two places follow a stream in this way. The `take` lambda keeps a `seen` index by reference, so it is evidently meant to be called repeatedly, yet it first copies everything and only then skips to `seen`. The loop that waits for the event just written calls `observer->Lines()` on each pass, parses every line again that is not a heartbeat, and sleeps 5 ms between passes.

Suppose `take` has already consumed 1000 lines and 20 more have arrived. At present `s.Lines()` copies 1020 `Line` values, each with its own string, and the loop uses the last 20. If `Lines` accepts the index of the first line wanted, the same call copies 20 and appends the same IDs to `observed` in the same order. Over a long stream the present cost grows with the number of looks times the number of lines, whereas the new cost follows the number of lines plus a small constant per look.

The copy matters for more than processor time, because it happens while `mu_` is held. The reader takes `now` before it locks, so the lines already read keep their true arrival time. While it waits for the lock, however, it cannot make its next read, and the bytes waiting in the pipe are stamped later than they came. The live delivery check compares `event->at - answered` with 200 ms, so the harness should keep that interference small. I do not claim that the bound is in danger today, only that the measuring code should not add avoidable delay.

I give `Lines` a parameter `first` that defaults to 0. Calls without an argument therefore still return all lines, and no other caller has to change. Returning a reference or a span into `lines_` would avoid the copy altogether, but the reader appends to that vector concurrently and may reallocate it, so a view would be unsafe once the lock is released. Copying just the tail keeps the present ownership. An index at or past the end has to return an empty vector, because a follower that has caught up asks for exactly `lines_.size()`.

The reader has its own repeated work. It appends each read to `pending`, searches `pending` from its beginning, and erases the front after every line, which moves the remaining bytes down. Whatever `pending` holds before a read contains no newline, since the loop has already removed every finished line. So only the bytes that have just arrived need to be searched.

Take a line of 20000 bytes plus its newline that arrives in reads of 8000, 8000 and 4001 bytes. The present loop searches 8000, then 16000, then 20001 bytes, 44001 in total. Searching just the fresh bytes through a `std::string_view` comes to 20001. For a small case, a read of "ab\ncd\ne" followed by one of "f\n" gives the lines "ab", "cd" and "ef" in both versions, the first two stamped with the first read and the third with the second.

With the search confined to the fresh bytes, the lines can be built before the lock is taken and then moved into `lines_` in one step. The lock then covers the moves and any growth of `lines_`, but no searching and no copying of text. When a read finishes no line, the reader can skip both the lock and the notification, because `WaitForLines` tests the line count and `ended_`, and neither has changed. Notifying after the lock is released is fine, since the waiter evaluates its predicate under the same mutex. After moving `pending` into a line I clear it explicitly, because a moved-from string has no specified content.

For the live event, `WaitForLines(seen + 1, until - Clock::now())` says what the loop wants: sleep until there is a line not yet examined, or until the 5 seconds are over. Each line is then parsed at most once. If three lines have been examined and the fourth carries the expected `id`, the present loop parses the earlier event lines again on every pass, while the new one asks for index 3 onwards and handles just the fourth. The deadline is fixed before the loop, so heartbeats that wake it do not extend the 5 seconds.

Two edge cases follow from that condition. When the time left is negative, `wait_for` returns the current value of the predicate, so lines that have already arrived still get examined and the loop ends once there are none. When the observer ends, `WaitForLines` returns false as soon as no unexamined line is left, so `ASSERT_TRUE(event)` fails immediately instead of after 5 seconds. The verdict and its message are the same. The checks on parsing, on the `event` type and on the 200 ms bound stay as they are.

The byte-for-byte comparison reads the whole stream once, so it rightly keeps calling `Lines()` without an index. It does build a temporary string for every line just to add the newline. Since the expected result is `read.body`, I can reserve that size and append the text and the newline directly. The resulting bytes are the same, so the equality check is as strict as before.

I see no need for a separate test, because the existing checks exercise these paths: the exact comparison with `read.body` would expose a lost, split or reordered line, and the arrival check depends on the timestamps. What has to hold is that `seen` advances for heartbeats as well as events, since it counts stream lines. Both followers therefore increment it before they look at the text. The move iterators need `<iterator>`, and I include `<string_view>` directly now that this code uses it by name.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,10 +141,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         auto now = Clock::now();
-        std::lock_guard lock(mu_);
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-          lines_.push_back({now, pending.substr(0, nl)});
+        // pending never holds a line end, so only the new bytes are searched; the lines are made
+        // before the lock is taken, which then covers no more than moving them in.
+        std::vector<Line> arrived;
+        std::string_view rest(buf, static_cast<size_t>(n));
+        for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+          pending.append(rest.substr(0, nl));
+          arrived.push_back({now, std::move(pending)});
+          pending.clear();
+        }
+        pending.append(rest);
+        if (arrived.empty()) continue;
+        {
+          std::lock_guard lock(mu_);
+          lines_.insert(lines_.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
         }
         cv_.notify_all();
       }
@@ -164,9 +177,12 @@
     Clock::time_point at;
     std::string text;
   };
-  std::vector<Line> Lines() const {
+  // The lines from index first on. Who follows the stream passes the number of lines already seen,
+  // so that each look copies, and holds the reader off for, only what is new.
+  std::vector<Line> Lines(size_t first = 0) const {
     std::lock_guard lock(mu_);
-    return lines_;
+    if (first >= lines_.size()) return {};
+    return std::vector<Line>(lines_.begin() + static_cast<ssize_t>(first), lines_.end());
   }
   bool WaitForLines(size_t n, Clock::duration timeout) {
     std::unique_lock lock(mu_);
@@ -332,8 +348,9 @@
     auto observer = Observe(p, body);
     ASSERT_TRUE(observer->WaitForLines(lines, 20s));
     std::string observed;
+    observed.reserve(read.body.size());
     for (const auto& l : observer->Lines()) {
-      if (!IsHeartbeat(l.text)) observed += l.text + "\n";
+      if (!IsHeartbeat(l.text)) observed.append(l.text).push_back('\n');
     }
     EXPECT_TRUE(observed == read.body) << read.body.substr(0, 2000) << "\n--- observed ---\n" << observed.substr(0, 2000);
     EXPECT_NE(read.body.find(R"("traceparent":"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01")"), std::string::npos);
@@ -475,15 +492,18 @@
     // The observation replays what /live already holds (the other protocol's event) before the
     // new one: wait for the line of the event just written.
     std::optional<Streaming::Line> event;
-    for (auto until = Clock::now() + 5s; !event && Clock::now() < until;) {
-      for (const auto& l : observer->Lines()) {
+    size_t seen = 0;
+    const auto until = Clock::now() + 5s;
+    // Woken by each new line, and done early when the observer has ended.
+    while (!event && observer->WaitForLines(seen + 1, until - Clock::now())) {
+      for (auto& l : observer->Lines(seen)) {
+        ++seen;
         if (IsHeartbeat(l.text)) continue;
         auto v = json::Parse(l.text);
         ASSERT_TRUE(v) << l.text;
         EXPECT_EQ(Field(*v, "type"), "event");
-        if (Field(*v->Find("payload"), "id") == id) event = l;
+        if (Field(*v->Find("payload"), "id") == id) event = std::move(l);
       }
-      if (!event) std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(event) << "the written event never reached the observer";
     EXPECT_LT(event->at - answered, 200ms);
@@ -533,14 +553,15 @@
   EXPECT_GT(written.size(), 100u);
 
   std::vector<std::string> observed;
-  // The events of one stream so far, appended to observed; false on a line that is not an event.
+  // The events of one stream from its line seen on, appended to observed, with seen moved past
+  // them; false on a line that is not an event.
   auto take = [&](const Streaming& s, size_t& seen) {
-    auto lines = s.Lines();
-    for (; seen < lines.size(); ++seen) {
-      if (IsHeartbeat(lines[seen].text)) continue;
-      auto v = json::Parse(lines[seen].text);
+    for (const auto& line : s.Lines(seen)) {
+      ++seen;
+      if (IsHeartbeat(line.text)) continue;
+      auto v = json::Parse(line.text);
       if (!v || Field(*v, "type") != "event") {
-        ADD_FAILURE() << lines[seen].text;
+        ADD_FAILURE() << line.text;
         return false;
       }
       observed.push_back(Field(*v->Find("payload"), "id"));
